The recovery test only covers an analyzer that drops off the bus during an update. It has no case for one that stays plugged in but stops answering, which leaves the user with the same question: does unplugging it and plugging it in again give a device that a second update can repair? Cover a device that falls silent at the start of each run of one command in the update.

The rows of this test are built from the command log of a whole update, and each one sets `unplugAfterCommand` and `unplugAfterCount`. The host therefore always meets a device that has gone from the bus. A boot loader that hangs is a different failure for the update: the device is still enumerated and takes reports, but no answer comes. The simulated analyzer already models this with `silentFromCommand` and `silentFromCount`, so the gap is only in the rows.

I want one silent row per run of one command, placed at the run's first command. A silent device does not carry out the command at which the silence starts, nor any later one. Its flash is therefore what the end of the previous run left, a state the unplug rows already try. What is new is how the update gets through the missing answers. Silence at the middle and last commands of a run would mostly repeat the same wait for the same kind of command with slightly different flash contents, so I leave those positions to the unplug rows.

Take an RX Password that is the sixth entry of the log and the second of its code, and suppose it starts a run. Today it gives the row "command 6: RX Password #2" with `unplugAfterCount` 2. That row stays as it is, and beside it comes "silent from command 6: RX Password #2" with `silentFromCount` 2. If the silence starts at the very first command, the device is never touched, and plugging it in again has to give the old firmware and an ordinary second update. Both kinds of row need the same step text, so I build it in one small lambda, which keeps the present row names and lets a failing silent row be matched to its unplug neighbour.

One helper has to change with this. `PlugInAgain` copies the old device's memory into a new analyzer and plugs that in, but it leaves the old analyzer alone. That is harmless while a fault has already taken the old one off the bus. A silent one is still enumerated and was plugged in first, so the bus search for the first matching device would return it, and the second update would talk to the hung device. `PlugInAgain` therefore has to unplug the old analyzer first, which is also what the user does, and its parameter can no longer be const. Reading the memory after `unplug()` is safe, because the unplug rows already read from a device that has left the bus.

The silent rows should go through the same checks as the others: no exception, no broken firmware at power-up, and a second update that succeeds. I would not demand that the first update fails, because silence at a command sent after verification can probably still end in a reported success with the image in flash. The comment at the top describes only a lost analyzer, so it has to mention the silent one and where its silence starts.

@@ -1,7 +1,8 @@
-// An update that loses the analyzer at any step of its sequence leaves a device that comes
-// back in its boot loader when plugged in again, and a second update then puts the image in
-// flash. The steps are taken from the commands of a whole update: the first and the last of
-// every run of one command, and the middle of the long ones.
+// An update that loses the analyzer at any step of its sequence, or gets no more answers from
+// it, leaves a device that comes back in its boot loader when plugged in again, and a second
+// update then puts the image in flash. The steps are taken from the commands of a whole
+// update: the analyzer is lost after the first and the last of every run of one command, and
+// after the middle of the long ones; it falls silent at the first of every run.
 //
 // Plugging in again is the device's power-up: the boot code starts the boot loader when the
 // reset vector is blank; otherwise the firmware runs, and the user switches it to update mode
@@ -49,9 +50,11 @@
     return TPowerUp::BrokenFirmware;
 }
 
-// The same device in update mode again: its info memory and flash as they were left.
-std::shared_ptr<sim::Analyzer> PlugInAgain(const sim::Analyzer& AOld)
+// The same device in update mode again: its info memory and flash as they were left. AOld goes
+// off the bus first: a silent one is still there, and the next update would find it.
+std::shared_ptr<sim::Analyzer> PlugInAgain(sim::Analyzer& AOld)
 {
+    AOld.unplug();
     auto analyzer = sim::Analyzer::create();
     for (const auto& [start, end] : {std::pair{0x1800u, 0x1A00u}, std::pair{0x8000u, 0x48000u}})
         analyzer->load(start, AOld.read(start, end - start));
@@ -123,6 +126,10 @@
         std::vector<int> countAt(log.size());
         for (std::size_t i = 0; i < log.size(); ++i)
             countAt[i] = ++counts[log[i][0]];
+        const auto stepName = [&log, &countAt](std::size_t AIndex) {
+            const std::uint8_t code = log[AIndex][0];
+            return QString("command %1: %2 #%3").arg(AIndex + 1).arg(CommandName(code)).arg(countAt[AIndex]);
+        };
         for (const auto& [first, lastOfRun] : runs) {
             std::vector<std::size_t> picks{first};
             if (lastOfRun - first > 2)
@@ -133,10 +140,16 @@
                 sim::Faults faults;
                 faults.unplugAfterCommand = log[at][0];
                 faults.unplugAfterCount = countAt[at];
-                const QString name =
-                    QString("command %1: %2 #%3").arg(at + 1).arg(CommandName(log[at][0])).arg(countAt[at]);
-                QTest::newRow(qPrintable(name)) << faults;
+                QTest::newRow(qPrintable(stepName(at))) << faults;
             }
+            // Still on the bus, but neither carrying out nor answering anything from the run's
+            // first command on: the flash stays as the run before left it, and the update has
+            // to give up on missing answers instead of a lost device.
+            sim::Faults silent;
+            silent.silentFromCommand = log[first][0];
+            silent.silentFromCount = countAt[first];
+            const QString silentName = "silent from " + stepName(first);
+            QTest::newRow(qPrintable(silentName)) << silent;
         }
     }
 
